When the scheduled tick bench fails part way, it leaves its `scheduled-tick-bench-…` folder in the current directory with every task file it has stored so far. Most failures also say nothing: a failed save, a tick that returns an error and a tick that finds a task due all just exit with status 1.

A bench that stops on such a failure should remove its folder and state the reason on standard error, still exiting with 1. If the folder itself cannot be removed, report that on standard error and leave the exit status alone.

The bench creates its folder with `fs::create_directories(folder)` and removes it with a single `fs::remove_all(folder)` just before the final `return 0`. Between the two, main has four checks that leave with `return 1`: the save of each task, the first tick, the indexed ticks and the listing ticks. None of these returns reaches `fs::remove_all`, so a failed run abandons whatever it has written. The folder name contains a clock reading, so the next run does not reuse the leftover folder; it makes another one beside it.

The reasons are lost as well. `scheduled_task_save` returns a `Result<void>` whose error is dropped, and the first tick folds an error and a non-zero count into one condition. The indexed loop goes further: `value_or(1)` turns an error into the same value as one due task. Only `listing_tick` prints its error, and it then calls `std::exit(1)`. Removing the folder without fixing this would make failures harder to investigate, because the task files would be gone and no explanation would replace them. The two belong together.

For the removal I use a small object whose destructor removes the folder, declared right after the folder is created. The alternative is to call `fs::remove_all` before each `return 1`, but that repeats the same line at four places, and the next check somebody adds can forget it. With the destructor, every return from main after the folder exists cleans up, including the successful one, so the explicit call at the end goes away. The results are printed before that last return, so the removal still falls outside everything that is timed.

`std::exit` does not destroy automatic objects, so the exit inside `listing_tick` would skip the new cleanup. The function therefore has to hand its error back to main. Returning `Result<std::uint32_t>` fits, because `run_due_scheduled_tasks_in` already has that type, and one helper can then report a failed tick of either kind. It prints the error's message when there is an error, and otherwise the number of tasks found due. I pass "listing" as the name for the listing tick, so its existing text, "listing failed: " and the message, stays as it is.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. This changes one thing on the successful path: today a failed removal throws `filesystem_error` out of main, while afterwards it prints the folder's path and the system's text and the exit status stays what it was. I think that is right for a bench, since the measurements are already printed by then and remain valid. The declaration order matters too: the object holds a reference to `folder`, so it has to be declared after it and is then destroyed first.

Take a save that fails at `i` equal to 500. At present main returns 1 with no output, and the files of tasks 0 to 499 stay on disk. With the change, standard error reads "saving task 500 failed: " followed by the error's message, the folder is removed, and the status is still 1.

Now take an indexed tick that returns an "io" error. `value_or(1)` gives 1, which differs from 0, so main returns 1 silently, exactly as it would for a tick that handled one task. Afterwards the first case prints "indexed tick failed: " with the error's message, and the second prints "indexed tick failed: 1 tasks found due, expected none". The second should not happen with correct tick code, since each `nextRunAt` is at least 86,400 seconds after `now`, which is precisely why it deserves a distinct text.

The timed intervals of the two loops keep their shape: each still starts just before the call and is added up after the check, and on success the check only compares a value. No automated test probably covers a bench program, so the points to check by hand are that a forced failure in each of the four places leaves no folder, prints one reason and exits with 1, and that a good run prints the same table and exits with 0.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "core/scheduled_tasks/schedule_expr.h"
 #include "core/scheduled_tasks/task_store.h"
 #include "core/scheduled_tasks/tick.h"
@@ -23,14 +25,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the bench's folder on every return from main, a failed run's included.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "%s not removed: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+// Says why a tick ends the bench, its error or the tasks it found due; gives the exit status.
+int tick_failed(const char* which, const Result<std::uint32_t>& due) {
+  if (due) {
+    std::fprintf(stderr, "%s failed: %u tasks found due, expected none\n", which, *due);
+  } else {
+    std::fprintf(stderr, "%s failed: %s\n", which, due.error().message.c_str());
+  }
+  return 1;
+}
+
 // The tick as it reads without an index when nothing is due: every file listed and read, each
-// record's due facts checked.
-std::uint32_t listing_tick(const fs::path& folder, std::uint64_t now) {
+// record's due facts checked. The error is that of the listing.
+Result<std::uint32_t> listing_tick(const fs::path& folder, std::uint64_t now) {
   auto tasks = list_scheduled_tasks(folder);
-  if (!tasks) {
-    std::fprintf(stderr, "listing failed: %s\n", tasks.error().message.c_str());
-    std::exit(1);
-  }
+  if (!tasks) return fail(tasks.error());
   std::uint32_t due = 0;
   for (const ScheduledTask& t : *tasks) {
     if (!t.enabled || (t.maxRuns && t.runCount >= *t.maxRuns)) continue;
@@ -48,6 +67,7 @@
       fs::current_path() /
       ("scheduled-tick-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(folder);
+  const FolderRemover remover{folder};
   const std::uint64_t now = 1'767'225'600;  // 1 January 2026
   const char* exprs[] = {"daily at 07:30", "every 6 hours", "weekdays at 09:00", "0 12 * * 1",
                          "monthly on day 3 at 08:00"};
@@ -55,25 +75,30 @@
     ScheduledTask task = scheduled_task_new("Check the mail and sort the newsletters, task " + std::to_string(i),
                                             exprs[i % 5], now - 1000);
     task.nextRunAt = now + 86'400 + static_cast<std::uint64_t>(i);
-    if (!scheduled_task_save(folder, task, now - 1000)) return 1;
+    if (auto saved = scheduled_task_save(folder, task, now - 1000); !saved) {
+      std::fprintf(stderr, "saving task %d failed: %s\n", i, saved.error().message.c_str());
+      return 1;
+    }
   }
   const UnixClock clock = [=] { return now; };
 
   auto start = std::chrono::steady_clock::now();
   auto first = run_due_scheduled_tasks_in(folder, clock);
   const double build_ms = ms_since(start);
-  if (!first || *first != 0) return 1;
+  if (!first || *first != 0) return tick_failed("first tick", first);
 
   double indexed_ms = 0;
   for (int i = 0; i < rounds; ++i) {
     start = std::chrono::steady_clock::now();
-    if (run_due_scheduled_tasks_in(folder, clock).value_or(1) != 0) return 1;
+    const auto due = run_due_scheduled_tasks_in(folder, clock);
+    if (!due || *due != 0) return tick_failed("indexed tick", due);
     indexed_ms += ms_since(start);
   }
   double listing_ms = 0;
   for (int i = 0; i < rounds; ++i) {
     start = std::chrono::steady_clock::now();
-    if (listing_tick(folder, now) != 0) return 1;
+    const auto due = listing_tick(folder, now);
+    if (!due || *due != 0) return tick_failed("listing", due);
     listing_ms += ms_since(start);
   }
   indexed_ms /= rounds;
@@ -86,6 +111,5 @@
   std::printf("  listing tick             %9.3f ms\n", listing_ms);
   std::printf("  listing / indexed        %9.1fx   (load average %.2f %.2f %.2f)\n", listing_ms / indexed_ms, load[0],
               load[1], load[2]);
-  fs::remove_all(folder);
   return 0;
 }
